The tests for `IsFinalAnswer` do not hold it to its promise that each date's calendar day is taken in its own zone. Every date they pass is a local midnight in March 2024. A rule that misreads a UTC date, or one stated late in the day, could therefore go unnoticed, and so could one that goes wrong at the end of a month or year.

Please cover dates in UTC, mixed zones and times late in the day, as well as the ends of February and December. Also cover Friday requested on Thursday in Moscow and Los Angeles. The existing expectations must stay.

The loop over the cases builds both dates in one way, with `Date::StartOf({2024, 3, ...}, Zone::kLocal)`. `requested` and `document` therefore always share a zone, always stand at the first moment of their day and always fall in March 2024. The contract of `IsFinalAnswer` is wider than that: each date's calendar day is taken in its own zone, and only the comparison with today uses Moscow's day. The cases vary the computer's zone thoroughly, but they do not vary the zone or the hour of the dates themselves.

The Europe/Moscow case at Thu 10:00, where Thursday is answered earlier, shows what this misses. It has requested 14, document 13 and an expected value of false. Today the document is local midnight of the 13th, so a faulty rule that read every document in the computer's zone would still see the 13th and pass. If the same document is stated at 23:30 UTC on the 13th, that instant is 02:30 on the 14th in Moscow. The faulty rule would then take it for Thursday's own document and return true, and the check would fail as it should.

The hour matters for `requested` as well. Take Los Angeles at Thu 16:00, when it is already 02:00 on Friday in Moscow, with requested 14, document 13 and an expected value of true. Local midnight of the 14th is 10:00 on the 14th in Moscow, so a rule that wrongly converted the requested instant to Moscow's day would still get the right answer. At 23:30 local time the same Thursday is 09:30 on Friday in Moscow. That rule would then see today instead of yesterday and return false.

The expected value depends on the calendar days and on `now`, and not on how a day is stated. So I don't want extra columns for zone and hour in the table, which would multiply near-identical rows. A small helper, `expectFinal`, takes two `CivilDay` values, the moment and the expected value. It checks the four zone pairs, and for each pair the four combinations of start of day and 23:30. Every existing row then gets sixteen checks, and the one it has now, local midnight against local midnight, is among them.

The helper has to build its dates while the `ScopedLocalZone` of the case is in force, because `Zone::kLocal` is resolved at that point. Calling it from the loop body, after the zone is set, takes care of that. Adding 23 hours 30 minutes to the start of a day gives 23:30 only on a day without a clock change. The March days in the table qualify, because the change in Los Angeles in 2024 falls on 10 March, before any of them. I state this condition in the helper's comment for whoever adds days later. A trace message names the zone pair, so a failure can be told apart within a row.

The table also gains rows for Friday seen from Thursday. In Moscow, Friday answered by Thursday's document at 10:00 is provisional, while Friday's own document at 16:00 is final. In Los Angeles on Thursday, Friday answered by Thursday's document is provisional at 10:00, when Friday is still tomorrow in Moscow. It is also provisional at 16:00, when Friday has become Moscow's today. The last of these separates Moscow's day from the user's own.

Month and year ends need whole dates, which the table cannot hold because its columns are days of March. Widening them would mean rewriting every row for no benefit, so a second test with `CivilDay` columns is clearer. The `moscow` helper needs no change: it fixes the year 2024 for `now`, while the dates themselves may lie in 2023 or 2025.

At 00:00 on 1 March, 29 February answered by the 28th must be final, although 29 is greater than 1 as a bare day number. On 31 December 2024, 1 January 2025 answered by the 31st must stay provisional, although January comes before December if the year is ignored. Midnight of 1 January in Moscow is also 21:00 on 31 December in UTC, so 31 December 2023 answered by the 30th pins down that Moscow's year has already turned. This test runs with Europe/Moscow as the local zone, since the first one already varies the computer's zone.

The comment on the `requested` field says local midnight, which stops being true once the helper chooses the hour and the zone, so it shrinks to the day of March. Nothing outside the tests changes, and all the new expectations follow from the documented contract of `IsFinalAnswer`. If one of them ever fails, the rule rather than the table is the first thing to examine.

@@ -19,6 +19,26 @@
          std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
+// Checks the answer for two calendar days, each stated in the computer's zone
+// and in UTC, at the start of the day and at 23:30: only the day in the date's
+// own zone counts, so all of them must agree. For days without a clock change.
+void expectFinal(const CivilDay& requested, const CivilDay& document,
+                 std::chrono::system_clock::time_point now, bool final) {
+  const auto late = std::chrono::hours(23) + std::chrono::minutes(30);
+  for (const Zone requested_zone : {Zone::kLocal, Zone::kUTC}) {
+    for (const Zone document_zone : {Zone::kLocal, Zone::kUTC}) {
+      SCOPED_TRACE(std::string("requested in ") + (requested_zone == Zone::kUTC ? "UTC" : "local time") +
+                   ", document in " + (document_zone == Zone::kUTC ? "UTC" : "local time"));
+      const Date r = Date::StartOf(requested, requested_zone);
+      const Date d = Date::StartOf(document, document_zone);
+      EXPECT_EQ(IsFinalAnswer(r, d, now), final);
+      EXPECT_EQ(IsFinalAnswer(r + late, d, now), final);
+      EXPECT_EQ(IsFinalAnswer(r, d + late, now), final);
+      EXPECT_EQ(IsFinalAnswer(r + late, d + late, now), final);
+    }
+  }
+}
+
 // March 2024: the 14th is a Thursday, the 16th a Saturday, the 18th a Monday.
 // The bank sets a day's rate in the afternoon before, Moscow time; a day
 // without a rate of its own (a weekend, a holiday) is answered with the
@@ -28,7 +48,7 @@
     const char* zone;
     const char* what;  // local time of the computer
     std::chrono::system_clock::time_point now;
-    int requested;  // day of March, local midnight
+    int requested;  // day of March
     int document;
     bool final;
   };
@@ -54,11 +74,16 @@
       {"Europe/Moscow", "Thu 10:00, Wednesday answered earlier", moscow(3, 14, 10, 0), 13, 12, true},
       {"Europe/Moscow", "Sun 09:00, Saturday answered by Friday", moscow(3, 17, 9, 0), 16, 15, true},
       {"Europe/Moscow", "Sun 09:00, Sunday answered by Saturday", moscow(3, 17, 9, 0), 17, 16, false},
+      {"Europe/Moscow", "Thu 10:00, Friday answered by Thursday", moscow(3, 14, 10, 0), 15, 14, false},
+      {"Europe/Moscow", "Thu 16:00, Friday published", moscow(3, 14, 16, 0), 15, 15, true},
       // Behind Moscow: the local day ends after Moscow's.
       {"America/Los_Angeles", "Thu 10:00, Thursday answered earlier", moscow(3, 14, 20, 0), 14, 13, false},
       {"America/Los_Angeles", "Thu 16:00, Thursday answered earlier", moscow(3, 15, 2, 0), 14, 13, true},
       {"America/Los_Angeles", "Thu 16:00, Thursday's own document", moscow(3, 15, 2, 0), 14, 14, true},
       {"America/Los_Angeles", "Sat 18:00, Saturday answered by Friday", moscow(3, 17, 4, 0), 16, 15, true},
+      {"America/Los_Angeles", "Thu 10:00, Friday answered by Thursday", moscow(3, 14, 20, 0), 15, 14, false},
+      {"America/Los_Angeles", "Thu 16:00, Friday (Moscow's today) answered by Thursday", moscow(3, 15, 2, 0),
+       15, 14, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + ", " + c.what);
@@ -67,9 +92,31 @@
       continue;
     }
     const models::ScopedLocalZone zone(c.zone);
-    const Date requested = Date::StartOf({2024, 3, c.requested}, Zone::kLocal);
-    const Date document = Date::StartOf({2024, 3, c.document}, Zone::kLocal);
-    EXPECT_EQ(IsFinalAnswer(requested, document, c.now), c.final);
+    expectFinal({2024, 3, c.requested}, {2024, 3, c.document}, c.now, c.final);
+  }
+}
+
+// Whole dates are compared, not day or month numbers; 2024 is a leap year.
+TEST(IsFinalAnswerTest, AcrossTheEndsOfMonthsAndYears) {
+  struct Case {
+    const char* what;  // Moscow time
+    std::chrono::system_clock::time_point now;
+    CivilDay requested;
+    CivilDay document;
+    bool final;
+  };
+  const Case cases[] = {
+      {"29 Feb 23:59:59, answered by the 28th", moscow(2, 29, 23, 59, 59), {2024, 2, 29}, {2024, 2, 28}, false},
+      {"1 Mar 00:00, 29 Feb answered by the 28th", moscow(3, 1, 0, 0), {2024, 2, 29}, {2024, 2, 28}, true},
+      {"1 Mar 00:00, answered by 29 Feb", moscow(3, 1, 0, 0), {2024, 3, 1}, {2024, 2, 29}, false},
+      {"31 Dec 10:00, 1 Jan answered by the 31st", moscow(12, 31, 10, 0), {2025, 1, 1}, {2024, 12, 31}, false},
+      {"1 Jan 00:00, 31 Dec answered by the 30th", moscow(1, 1, 0, 0), {2023, 12, 31}, {2023, 12, 30}, true},
+      {"1 Jan 00:00, answered by 31 Dec", moscow(1, 1, 0, 0), {2024, 1, 1}, {2023, 12, 31}, false},
+  };
+  const models::ScopedLocalZone zone("Europe/Moscow");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectFinal(c.requested, c.document, c.now, c.final);
   }
 }
 
